bootenv_load treats the two environment copies unevenly. Copy 0 lives in a set of local variables and a vector moved aside, while copy 1 stays in the store's buffer, and the rules for a usable, valid or chosen copy are spread between them. The flag byte of copy 0 is even taken when that copy could not be read. This decides which environment the boot loader's settings come from, so it should be easy to check. Please restructure the load so that both copies are handled the same way and each rule is stated once. Results, messages and device access order must stay as they are.

The load currently reads row 0 into the store's buffer, checks it, moves the vector to copy0, and then repeats the sequence by hand for row 1. After that, what is known about copy 0 is held in read0, valid0, copy0 and flag0. Copy 1 is described by read1, valid1, store.buffer_ and flag1. Every later decision has to remember that one image is a local and the other is a member.

That asymmetry is the cause of the awkwardness, more than the length of the function. The allocation and the call to bootenv_load_copy are each written twice. The COPY_NOT_FLASH test appears once on its own for row 0 and once folded into a larger condition for row 1. The call to use_default_environment also appears twice, once for the single-copy layout on store.buffer_ and once for two bad copies on copy0.

There is also a small fragile spot. flag0 is taken from copy0[4] straight after the move, whatever read0 says. This rests on the comment that the buffer holds copy_size bytes even after a failed read. The value is harmless today, because flag bytes are compared only when both copies are valid, but a reader has to work that out across several dozen lines.

I want one small value type per copy, holding the read result, the validity and the image bytes. LoadedCopy does that, and LoadedCopies is an array of two of them indexed by row. A copy starts as COPY_UNREADABLE and not valid, so a row that is never read cannot be mistaken for a good one.

Reading then becomes a loop over the rows. bootenv_load_copy works on the store: it reads the row that current_copy_ names into buffer_. So the loop sets current_copy_, allocates the buffer, reads, and lets take_copy move the bytes out. I could instead ask for a read function that fills any vector, but that means changing flash_io.h and its implementation, and this job does not need it.

The helpers take a LoadedCopy or the pair, not the EnvStore. The private members of EnvStore are open only to the functions it names as friends, and a helper local to this source file is not one of them. Keeping all access to the store inside bootenv_load respects that, and it makes each rule a plain function of the data it judges.

The order of device access has to stay exact. If row 0 turns out not to be flash, today's code fails before it touches row 1. The loop keeps this by testing COPY_NOT_FLASH right after each read and returning through fail_load. For row 1 the same test ends the load just as the combined condition does now. An unreadable row 0 still lets the loop go on to row 1.

The present rule for unreadable copies takes two conditions. The load fails when both reads failed, or when one read failed and the other copy is not valid. A valid copy is by definition one that was read, so this reduces to a simpler statement: either both copies were read, or at least one of them is valid. copies_suffice says precisely that, and the comment about the default environment hiding a good copy moves there with it.

Take copy 0 unreadable and copy 1 read with a bad CRC. Today read0 is COPY_UNREADABLE and valid1 is false, so the first half of the last condition is true and the load returns -1. With the new code the first test in copies_suffice fails, neither copy is valid, and the load returns -1 too. If copy 1 has a good CRC instead, both forms let the load continue, and both choose row 1.

Now take both copies read, copy 0 with a bad CRC and copy 1 with a good one. The present chain sets chosen to 1 and leaves the buffer alone, because copy 1 is already in it. choose_current returns 1 as well, and take_image moves copies[1].bytes into the buffer without a warning. With both CRCs bad, chosen is 0 in either form, and the default environment goes over copy 0 after the same "Bad CRC" message.

Putting the default environment in take_image works because a chosen copy can be invalid only when no valid copy exists. In the two-copy case that means both were read and both are bad. In the single-copy case it means the only copy is bad. The same function therefore serves both branches, and the warning cannot be printed for a discarded copy.

The flag byte gets one reader, stored_flag, next to stored_crc and with the same habit of returning 0 for a buffer that is too short. EnvStore::flag uses it after its own test of two_copies_, so it still gives 0 with one copy or no buffer. The env_copies fuzzer compares env.flag() with byte 4 of the copy it expects, so that meaning must not move. In the load, the flags are now read only once both copies are known to be valid.

Two details need a careful look. An allocation failure for row 0 now returns through fail_load instead of a bare -1. The result and the message are the same, and the buffer's memory is also given back. Peak memory is still two images, since copy 1 is allocated while copy 0 is held. Callers should notice nothing: part_table.cc only tests for a nonzero result, and run.cc calls the load without using its result.

Tests should pin the full table of outcomes: each row readable, unreadable or not flash, crossed with a good or bad CRC. For each case they should check the return value, current_copy(), flag() and the error text. The case with row 0 not flash should also assert that row 1 is never opened, since the loop now carries that guarantee. The existing tests probably cover many of these combinations already, but that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Loads the boot loader's environment from its two fixed MTD rows into an EnvStore. bootenv_load
- * clears the store, reads row 0, sets it aside and reads row 1 into the buffer. It then checks
- * each copy's CRC, settles the flash kind and flag scheme, and keeps the chosen copy in the
- * buffer, with current_copy_ naming its row. A failed load, like bootenv_release, leaves the store
- * empty and unloaded.
+ * clears the store and reads each row through the buffer into a LoadedCopy, checking its CRC on
+ * the way. It then makes sure the copies suffice, settles the flash kind and flag scheme, and moves
+ * the chosen copy back into the buffer, with current_copy_ naming its row. A failed load, like
+ * bootenv_release, leaves the store empty and unloaded.
  */
 #include "bootenv/bootenv.h"
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,17 @@
 
 namespace bootenv {
 namespace {
+
+// One copy as the load found it: what came of the read, whether the CRC holds, and the whole
+// image. Only a copy that was read can be valid.
+struct LoadedCopy {
+  CopyRead read = COPY_UNREADABLE;
+  bool valid = false;
+  std::vector<uint8_t> bytes;
+};
+
+// Indexed by row, like the device table.
+using LoadedCopies = std::array<LoadedCopy, 2>;
 
 // Each copy starts at offset 0 in a single reserved erase block of kEnvEraseSize, twice the copy
 // size. flash_type stays 0 until a read records the device's kind, which is how bootenv_load tells
@@ -52,12 +64,28 @@
   return image::load_le32(buffer.data());
 }
 
+// The flag byte of a two-copy image, which follows the CRC word.
+uint8_t stored_flag(const std::vector<uint8_t>& buffer) {
+  if (buffer.size() < 5) return 0;
+  return buffer[4];
+}
+
 // The CRC covers only the data area after the header, not the flag byte. A buffer no longer than
 // the header is never valid.
 bool copy_valid(const std::vector<uint8_t>& buffer, size_t data_offset) {
   if (buffer.size() <= data_offset) return false;
   return image::crc32(0, buffer.data() + data_offset, buffer.size() - data_offset) ==
          stored_crc(buffer);
+}
+
+// Checks the image just read into `buffer` and moves it out. What a failed read left there is
+// never valid, whatever its CRC word says.
+LoadedCopy take_copy(CopyRead read, std::vector<uint8_t>& buffer, size_t data_offset) {
+  LoadedCopy copy;
+  copy.read = read;
+  copy.valid = read == COPY_READ && copy_valid(buffer, data_offset);
+  copy.bytes = std::move(buffer);
+  return copy;
 }
 
 // Both copies valid: which one is newer, by the flag bytes.
@@ -94,6 +122,22 @@
   return 0;
 }
 
+// Whether two copies are enough to load from. With one copy unreadable the other must be valid:
+// the default environment, saved, could then hide a good copy that only this run cannot read, and
+// the boot loader might take either.
+bool copies_suffice(const LoadedCopies& copies) {
+  if (copies[0].read == COPY_READ && copies[1].read == COPY_READ) return true;
+  return copies[0].valid || copies[1].valid;
+}
+
+// The row whose copy the store keeps. A bad CRC loses to a good one, and with both bad copy 0
+// stands, to get the default environment. Only two valid copies are compared by their flag bytes.
+int choose_current(FlagScheme scheme, const LoadedCopies& copies) {
+  if (copies[0].valid && copies[1].valid)
+    return choose_copy(scheme, stored_flag(copies[0].bytes), stored_flag(copies[1].bytes));
+  return copies[1].valid ? 1 : 0;
+}
+
 void use_default_environment(platform::Platform& p, std::vector<uint8_t>& buffer,
                              size_t data_offset) {
   platform::put(p.err(), "Warning: Bad CRC, using default environment\n");
@@ -103,6 +147,13 @@
     std::memcpy(buffer.data() + data_offset, kDefaultEnvironment, kDefaultEnvironmentSize);
 }
 
+// Moves out the image of the copy to keep. One that is not valid is kept only when there is no
+// valid copy at all, and gets the default environment first.
+std::vector<uint8_t> take_image(platform::Platform& p, LoadedCopy& copy, size_t data_offset) {
+  if (!copy.valid) use_default_environment(p, copy.bytes, data_offset);
+  return std::move(copy.bytes);
+}
+
 // A failed load leaves nothing behind that an operation could use.
 int fail_load(std::vector<uint8_t>& buffer) {
   buffer.clear();
@@ -115,8 +166,8 @@
 uint32_t EnvStore::crc() const { return stored_crc(buffer_); }
 
 uint8_t EnvStore::flag() const {
-  if (!two_copies_ || buffer_.size() < 5) return 0;
-  return buffer_[4];
+  if (!two_copies_) return 0;
+  return stored_flag(buffer_);
 }
 
 void EnvStore::set_crc(uint32_t crc) {
@@ -156,38 +207,27 @@
   const size_t data_offset = store.data_offset();
   const BootEnvDeviceTable& table = store.devices_;
 
-  // current_copy_ is 0 here, so bootenv_load_copy reads row 0.
-  if (!allocate_copy(p, store.buffer_, table.rows[0].copy_size)) return -1;
-  const CopyRead read0 = bootenv_load_copy(store);
+  // bootenv_load_copy reads the row that current_copy_ names into buffer_, so each row passes
+  // through both members before its image moves into `copies`.
+  LoadedCopies copies;
+  const int row_count = store.two_copies_ ? 2 : 1;
+  for (int i = 0; i < row_count; ++i) {
+    store.current_copy_ = i;
+    if (!allocate_copy(p, store.buffer_, table.rows[i].copy_size)) return fail_load(store.buffer_);
+    const CopyRead read = bootenv_load_copy(store);
+    // A device that is neither NOR nor NAND ends the load before another row is touched. One that
+    // merely could not be opened or read still leaves the other copy to decide.
+    if (read == COPY_NOT_FLASH) return fail_load(store.buffer_);
+    copies[i] = take_copy(read, store.buffer_, data_offset);
+  }
 
   if (!store.two_copies_) {
-    if (read0 != COPY_READ) return fail_load(store.buffer_);
-    if (!copy_valid(store.buffer_, data_offset))
-      use_default_environment(p, store.buffer_, data_offset);
+    if (copies[0].read != COPY_READ) return fail_load(store.buffer_);
+    store.buffer_ = take_image(p, copies[0], data_offset);
     store.loaded_ = true;
     return 0;
   }
-  // A device that is neither NOR nor NAND ends the load. One that merely could not be opened or
-  // read still leaves the other copy to decide.
-  if (read0 == COPY_NOT_FLASH) return fail_load(store.buffer_);
-  const bool valid0 = read0 == COPY_READ && copy_valid(store.buffer_, data_offset);
-
-  // Copy 0 moves aside so row 1 can be read into buffer_. Its flag byte is taken now; the buffer
-  // holds copy_size bytes, so index 4 exists.
-  std::vector<uint8_t> copy0 = std::move(store.buffer_);
-  const uint8_t flag0 = copy0[4];
-  store.current_copy_ = 1;
-  store.buffer_.clear();
-  if (!allocate_copy(p, store.buffer_, table.rows[1].copy_size)) return fail_load(store.buffer_);
-  const CopyRead read1 = bootenv_load_copy(store);
-  if (read1 == COPY_NOT_FLASH || (read0 != COPY_READ && read1 != COPY_READ))
-    return fail_load(store.buffer_);
-  const bool valid1 = read1 == COPY_READ && copy_valid(store.buffer_, data_offset);
-  // With one copy unreadable the other must be valid: the default
-  // environment, saved, could then hide a good copy that only this run
-  // cannot read, and the boot loader might take either.
-  if ((read0 != COPY_READ && !valid1) || (read1 != COPY_READ && !valid0))
-    return fail_load(store.buffer_);
+  if (!copies_suffice(copies)) return fail_load(store.buffer_);
 
   // Both copies lie on flash of one kind; a device that could not even be
   // opened is taken to be of the kind of the other, which a save then needs.
@@ -210,28 +250,12 @@
     return fail_load(store.buffer_);
   }
 
-  const uint8_t flag1 = store.buffer_[4];
-
-  // A bad CRC loses to a good one. With both bad, copy 0 gets the default environment. Only two
-  // valid copies are compared by their flag bytes.
-  int chosen = 0;
-  if (valid0 && !valid1) {
-    chosen = 0;
-  } else if (!valid0 && valid1) {
-    chosen = 1;
-  } else if (!valid0 && !valid1) {
-    use_default_environment(p, copy0, data_offset);
-    chosen = 0;
-  } else {
-    chosen = choose_copy(store.flag_scheme_, flag0, flag1);
-  }
-
-  // Copy 1 is already in buffer_, so only choosing copy 0 moves anything back.
-  if (chosen == 0) store.buffer_ = std::move(copy0);
+  const int chosen = choose_current(store.flag_scheme_, copies);
+  store.buffer_ = take_image(p, copies[chosen], data_offset);
   store.current_copy_ = chosen;
   // copy_known_ marks the rows read whole; a later save consults it when it fails to rewrite the
   // target copy.
-  store.copy_known_ = {read0 == COPY_READ, read1 == COPY_READ};
+  store.copy_known_ = {copies[0].read == COPY_READ, copies[1].read == COPY_READ};
   store.loaded_ = true;
   return 0;
 }
